The custom combo box tests check that a change callback is installed, but never what it reports, so a list that sent the wrong ID or value to the engine's owner would still pass. Selection is checked just as loosely: one item is expected to be marked, and nothing is said about the others. A Default that matches no item, two items sharing an ID, and a selection set by element ID are not covered either. Please extend the tests to pin down these cases, along with item names and which items can be clicked. The engine and the widget must stay as they are.

The tests for the custom combo box are strong on attributes and weak on what the list is for, which is choosing an item and telling the owner about it. The line `EXPECT_TRUE ((bool) combo->changeCallback)` only proves that some function is installed. A handler that reported the ID of another list, or always the same value, would satisfy it.

The selection check has a similar hole. After the checks that `selectedId` is 3 and `selectedText` is "Three", the test looks at `items[2]->isSelected` and stops. If building marked every item, `items[2]` would still be marked and the check would pass. What matters is that the items with the selected ID are marked and the others are not.

I therefore want a small helper, `expectOnlyMarked`, that walks the list and compares `isSelected` with `itemId == id` for each item. With ID 3, an item with ID 2 that is wrongly marked gives true on one side and false on the other, so the test fails where today it passes. The helper replaces the single `isSelected` line without losing it, provided the third item is known to have ID 3. The current lines do not assert that, so I add it next to the other item checks.

Those item checks can also say more about what was read from the description. Today the first item is checked by ID alone, and the separator by its flag and its ID of 0. `TvoCustomComboBox` documents that each item is named after its text, and that `clickCallback` is empty for separators. I expect the names "Two" and "Three" on the ordinary items, a callback on the first item and none on the separator. That separates a line that cannot be chosen from one that merely looks like a separator.

In the row about defaults, `selectedId` is expected to be 0, with a comment saying that there are no items. Nothing verifies that comment, and nothing says what the face would show. An empty `items` array and an empty `selectedText` state it directly. The same row builds three lists, so it is also a good place to require that each of them has its change handler, including the one that is used as a menu.

Two selection cases deserve a row of their own. The first is a Default of 7 on a list whose items have IDs 2 and 3. The widget documents that an unknown ID marks nothing and leaves the text as it was, so straight after building the text must be empty and no item may be marked. I do not assert `selectedId` there, because the documented behaviour does not settle whether it becomes 7 or stays 0, and a test should not settle it by accident.

The second case is an ID that two items share. The documentation says that every item with the ID is marked, so with a Default of 5 on items 5, 6 and 5, the first and the third must be marked and the middle one must not. Which of the two texts ends up on the face is not stated anywhere I can rely on, so I leave that out and say so in a comment. The helper handles this case without change, because it compares each item by its ID instead of counting marks.

A further row covers setting the list through the engine. `Update` is documented as setting every widget that has the given ID, and owners rely on it to restore values. Starting from a Default of 3, an update to 2.0 must leave `selectedId` at 2, the text at "Two", and only the item with ID 2 marked. I pass `juce::dontSendNotification`, so no report is due. `runCases` counts calls of `valueCallback` until the row's check has finished, which means that this row also fails if the update reports something.

The report itself does not fit in `runCases`, since that function expects zero reports. I could swap the callback inside a row, but then a lambda with references to the row's locals would stay in the engine after the check returned. A separate test is cleaner: it declares its vector of reports before the `PluginUI`, so the vector outlives the engine that refers to it.

That test builds two lists, "first" with Default 2 and "second" with Default 2 as well. It calls `setSelectedId (3, juce::sendNotificationSync)` on the second and expects no report, because the widget promises silence whatever the notification says. It then runs the second list's `changeCallback`, as the widget does after a choice, and expects exactly one report with the code "TST1", the ID "second" and the value 3.0. Having two lists is deliberate: a handler bound to the wrong element would report "first" or 2.0. The first list must still have 2 selected at the end.

I considered simulating a click on an open list instead. That would bring in the opening and closing animations and the message loop, which are the widget's own business and probably belong to its own tests. Running `changeCallback` directly keeps this test on the part that the engine contributes, namely the handler that turns a choice into a report. The fixture's default product attributes supply the code "TST1", so the test needs no attributes of its own for it.

The comment above the existing test also has to change, because it speaks of one row and "the other", and of both going through `runCases`. With four rows that is no longer true. The new rows go after the existing ones, so the order of the present cases stays the same. The only new include is `<vector>`, for the recorded reports. The short description with the items "Two" and "Three" is used several times, so I keep it once as a constant beside the helper.

@@ -4,13 +4,34 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace elementTypes;
 
+namespace
+{
+    constexpr auto twoAndThree = "<CustomComboBox><Item ID=\"2\" Text=\"Two\"/><Item ID=\"3\" Text=\"Three\"/></CustomComboBox>";
+
+    /** One call of the engine's valueCallback. */
+    struct Report
+    {
+        juce::String code, id;
+        double value;
+    };
+
+    /** Expects the items with this ID to be marked as selected, and no others. */
+    void expectOnlyMarked (const TvoCustomComboBox& combo, int id)
+    {
+        for (const auto* item : combo.items)
+            EXPECT_EQ (item->isSelected, item->itemId == id) << "item ID " << item->itemId;
+    }
+}
+
 // Builds drop-down lists from XML descriptions and checks their items, colours, font, starting
-// selection and caption. One row gives nearly every attribute a value, and the other covers
-// defaults and odd spellings. Both go through runCases, which also expects that choosing the
-// Default item while building reports nothing through valueCallback.
+// selection and caption. The first row gives nearly every attribute a value, the second covers
+// defaults and odd spellings, and the last two cover unusual selections and a value set by ID.
+// All go through runCases, which also expects that choosing the Default item while building
+// reports nothing through valueCallback.
 TEST (ElementTypes, CustomComboBoxesTakeTheirItemsColoursAndCaption)
 {
     runCases ({
@@ -50,15 +71,22 @@
               // asserted first since the checks below index into the list.
               ASSERT_EQ (combo->items.size(), 3);
               EXPECT_EQ (combo->items[0]->itemId, 2);
+              EXPECT_EQ (combo->items[0]->getName(), "Two");
+              EXPECT_FALSE (combo->items[0]->isSeparator);
+              EXPECT_TRUE ((bool) combo->items[0]->clickCallback);
               EXPECT_TRUE (combo->items[1]->isSeparator);
               EXPECT_EQ (combo->items[1]->itemId, 0);
+              // A separator cannot be chosen, so it has nothing to run on a click.
+              EXPECT_FALSE ((bool) combo->items[1]->clickCallback);
+              EXPECT_EQ (combo->items[2]->itemId, 3);
+              EXPECT_EQ (combo->items[2]->getName(), "Three");
               EXPECT_EQ (combo->items[2]->findColour (juce::Label::textColourId).getARGB(), 0xFF121222u);
 
               // Default is cut down to a whole number, so 3.9 selects ID 3. Rounding would give 4,
               // which belongs only to the skipped element.
               EXPECT_EQ (combo->selectedId, 3);
               EXPECT_EQ (combo->selectedText, "Three");
-              EXPECT_TRUE (combo->items[2]->isSelected);
+              expectOnlyMarked (*combo, 3);
               EXPECT_TRUE ((bool) combo->changeCallback);
               EXPECT_EQ (combo->getBounds(), rect (400, 100, 500, 30));
               // An empty Label produces no caption, even with LabelPosition, LabelColor and
@@ -84,12 +112,20 @@
               // With no items and no Default nothing is selected, which is represented by ID 0,
               // the same ID a separator carries.
               EXPECT_EQ (a->selectedId, 0);
+              EXPECT_TRUE (a->items.isEmpty());
+              EXPECT_TRUE (a->selectedText.isEmpty());
               EXPECT_FALSE (a->isColourSpecified (juce::ComboBox::backgroundColourId));
               EXPECT_FALSE (a->isColourSpecified (juce::Label::backgroundColourId));
               // For a Height of 8 the sum above would give only 3, so the font height is held at a
               // minimum of 6.
               EXPECT_FLOAT_EQ (a->font.getHeight(), 6.0f);
               EXPECT_TRUE (ui.dropShadowers.isEmpty());
+
+              // Every list gets its change handler, the one in menu mode included.
+              EXPECT_EQ (ui.customComboBoxes.size(), 3);
+
+              for (auto* combo : ui.customComboBoxes)
+                  EXPECT_TRUE ((bool) combo->changeCallback) << combo->getComponentID().toStdString();
 
               // A list without LabelPosition has its caption on the left, unlike the square and
               // SVG buttons, which put it above. Lower-case "top" also ends up on the left.
@@ -108,5 +144,70 @@
               EXPECT_FALSE (find<TvoCustomComboBox> (ui, "c")->drawArrow);
               EXPECT_TRUE (find<TvoCustomComboBox> (ui, "c")->menuMode);
           } },
+
+        { "a Default that no item has, and an ID that two items share",
+          parameter ("ID=\"none\" Type=\"CustomComboBox\" Label=\"\" Default=\"7\"", twoAndThree)
+            + parameter ("ID=\"twice\" Type=\"CustomComboBox\" Label=\"\" Default=\"5\"",
+                         "<CustomComboBox><Item ID=\"5\" Text=\"Five\"/><Item ID=\"6\" Text=\"Six\"/>"
+                         "<Item ID=\"5\" Text=\"Also five\"/></CustomComboBox>"),
+          [] (PluginUI& ui)
+          {
+              auto* none = find<TvoCustomComboBox> (ui, "none");
+              ASSERT_NE (none, nullptr);
+              EXPECT_EQ (none->items.size(), 2);
+              EXPECT_TRUE (none->selectedText.isEmpty());
+              expectOnlyMarked (*none, 7);
+
+              // Both items with ID 5 are marked. Which of their texts the face shows is left open.
+              auto* twice = find<TvoCustomComboBox> (ui, "twice");
+              ASSERT_NE (twice, nullptr);
+              EXPECT_EQ (twice->items.size(), 3);
+              EXPECT_EQ (twice->selectedId, 5);
+              expectOnlyMarked (*twice, 5);
+          } },
+
+        { "a value set by ID moves the selection",
+          parameter ("ID=\"set\" Type=\"CustomComboBox\" Label=\"\" Default=\"3\"", twoAndThree),
+          [] (PluginUI& ui)
+          {
+              auto* combo = find<TvoCustomComboBox> (ui, "set");
+              ASSERT_NE (combo, nullptr);
+              ui.Update ("set", 2.0, juce::dontSendNotification);
+              EXPECT_EQ (combo->selectedId, 2);
+              EXPECT_EQ (combo->selectedText, "Two");
+              expectOnlyMarked (*combo, 2);
+          } },
     });
 }
+
+// Runs changeCallback as the widget does after the user has chosen an item. With two lists in the
+// panel, a handler bound to the wrong one would give itself away by its ID or its value.
+TEST (ElementTypes, CustomComboBoxesReportTheChosenItemUnderTheirOwnID)
+{
+    std::vector<Report> reports;
+    PluginUI ui;
+    ui.valueCallback = [&reports] (const juce::String& code, const juce::String& id, double value)
+    {
+        reports.push_back ({ code, id, value });
+    };
+    ui.ParseXmlUI (fixtures::product (fixtures::panel (
+        parameter ("ID=\"first\" Type=\"CustomComboBox\" Label=\"\" Default=\"2\"", twoAndThree)
+          + parameter ("ID=\"second\" Type=\"CustomComboBox\" Label=\"\" Default=\"2\"", twoAndThree))));
+
+    auto* first = find<TvoCustomComboBox> (ui, "first");
+    auto* second = find<TvoCustomComboBox> (ui, "second");
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    ASSERT_TRUE ((bool) second->changeCallback);
+
+    // Selecting from code is silent, whatever the notification says.
+    second->setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_TRUE (reports.empty());
+
+    second->changeCallback();
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_EQ (reports[0].code, "TST1");
+    EXPECT_EQ (reports[0].id, "second");
+    EXPECT_EQ (reports[0].value, 3.0);
+    EXPECT_EQ (first->selectedId, 2);
+}
